When the machine resumed from a snapshot ends with different RAM or a different picture, the snapshot test only says that the comparison is false. Its failure message should say where the first difference lies and which two values stand there, so that the faulty state can be traced.

The end of ASnapshotTakenMidRunContinuesIdentically compares four things. PC and T go through EXPECT_EQ, so a mismatch prints both numbers. RAM and Picture go through EXPECT_TRUE on a vector comparison, so a mismatch prints only the expression and the fact that it is false. The position in RAM or in the picture is the best clue to which part of the machine came back wrong, and it is lost.

Switching these two checks to EXPECT_EQ is not a good answer, because googletest would then print or try to diff two very large containers, and the useful byte would be hard to find. I prefer to keep both conditions exactly as they are and to stream a short description after them. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work and no check becomes looser.

One template can serve both vectors, since they differ only in element type and in how an index is best read. RAM reads naturally as a 16 KB page and an offset, and the picture as a line of FrameBufferWidth pixels and a pixel within it. Suppose RAM first differs at index 0xC003, with 0 in the second run and 1 in the first. Today the message says only that second.Ram == first.Ram is false. With the description it also says "RAM page 3 + 3: 0x0 instead of 0x1". A first differing pixel at index 30412 reads as "picture line 38 + 12", followed by the two colours in hexadecimal.

Two details need care. A uint8_t written to a stream comes out as a character, so the values have to be widened to uint32_t first. The vectors could also differ in length while the shorter one matches the start of the longer, in which case there is no element pair to show; the text then gives the two sizes and dereferences no end iterator. The search and the text formatting need the algorithm and sstream headers. The existing test remains the right pin, because its pass condition does not change.

@@ -2,7 +2,9 @@
 // take a machine up exactly where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "FirmwareMachine.h"
@@ -34,6 +36,22 @@
   return {RAM, std::vector<uint32_t>(FrameBuffer, FrameBuffer + 420000), Z80.PC, TStates};
 }
 
+// For a failed comparison: where the two first differ, as a row of rowSize
+// entries and the place in it, and the two values there.
+template <typename T>
+std::string FirstDifference(const char* row, const std::vector<T>& got, const std::vector<T>& want, size_t rowSize) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream text;
+  if (g == got.end() || w == want.end()) {
+    text << "sizes " << got.size() << " and " << want.size();
+    return text.str();
+  }
+  const size_t at = static_cast<size_t>(g - got.begin());
+  text << row << ' ' << at / rowSize << " + " << at % rowSize << std::hex << ": 0x" << static_cast<uint32_t>(*g)
+       << " instead of 0x" << static_cast<uint32_t>(*w);
+  return text.str();
+}
+
 // After the snapshot: Enter on the typed command, then 200 frames.
 TState Continue() {
   PressKey(0x1C);
@@ -63,8 +81,9 @@
 
   EXPECT_EQ(second.PC, first.PC);
   EXPECT_EQ(second.T, first.T);
-  EXPECT_TRUE(second.Ram == first.Ram);
-  EXPECT_TRUE(second.Picture == first.Picture);
+  EXPECT_TRUE(second.Ram == first.Ram) << FirstDifference("RAM page", second.Ram, first.Ram, 0x4000);
+  EXPECT_TRUE(second.Picture == first.Picture)
+      << FirstDifference("picture line", second.Picture, first.Picture, FrameBufferWidth);
 }
 
 // ---------------------------------------------------------------- input recording
